Generating a long tone takes more memory and work than it should. The whole waveform is first built in double precision and only then converted to 8-bit or 16-bit samples. The fade gain is also divided out for every sample, although most of the clip plays at full gain. Make sample generation leaner for long clips, with the clips written staying byte for byte the same.

The present code makes two passes over the clip. The first fills `wave`, a `std::vector<double>` of `count` elements, and the second rounds each element into a vector of `std::uint8_t` or `std::int16_t`. Nothing needs the doubles after that, so `wave` costs eight bytes per sample only to carry a value from one loop to the next. At 48000 Hz and 1000000 ms, `count` is 48,000,000, so `wave` takes 384 MB beside the 96 MB of 16-bit samples. The first pass also does two divisions by `fade` and a three-way `std::min` for each sample, even in the middle of the clip, where the result is always 1.0.

I want one loop that computes a sample and stores it at once in its final type. The two widths differ only in sample type, centre and scale: 128 and 127 for 8 bits, 0 and 32767 for 16 bits. A small function template, `Render`, can therefore serve both, and the loop body need not be written twice. For the gain, both ramps divide by the same `fade`, so the smaller of `i` and `count - 1 - i` decides the result. One division is enough, and only when that distance is below `fade`.

The sine call is probably the largest remaining cost, and a rotation recurrence would remove most of it. I reject that because its rounding error builds up and could change samples, while existing clips should be reproducible. For the same reason I keep the order of operations in the phase and do not precompute the frequency divided by the rate.

With the defaults, `count` is 4000 and `fade` is 160. At sample 80 the present code takes the minimum of 1.0, 0.5 and about 24.5, which is 0.5; the new code computes 80 / 160, also 0.5. At sample 2000 the present code divides twice, gets 12.5 and about 12.49, and settles on 1.0. The new code sees a distance of 1999, which is not below 160, and uses 1.0 without dividing. At a distance of exactly 160 both give 1.0. Adding a centre of 0 to the 16-bit value does not change what `std::lround` returns.

An empty clip still skips the loop, so `count - 1 - i` cannot wrap. The lower bound of 1 on `fade` has to stay, but its reason changes: a `fade` of 0 would no longer divide by zero, yet it would leave the first and last samples at full gain. That comment needs rewording, and so does the one on the zero rate, since both point at bare line numbers. A test should compare whole output files from before and after for both widths, including `--ms 0`, a clip of one or two samples, and a rate below 100 Hz, where the lower bound on `fade` takes effect.

@@ -40,6 +40,22 @@
     return end != text && *end == '\0' && out >= 0 && out <= 1e6;
 }
 
+// Renders count samples of the tone, each rounded from centre + scale * wave straight into the
+// clip's sample type. The wave peaks at 0.7 and fades in and out over fade samples.
+template <typename Sample>
+std::vector<Sample> Render(const Tone& t, std::size_t count, std::size_t fade, double centre, double scale) {
+    std::vector<Sample> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The gain ramps from 0 to 1 over the first and last fade samples; only these need the
+        // division. With count 0 the loop does not run, so count - 1 - i never wraps.
+        const std::size_t edge = std::min(i, count - 1 - i);
+        const double gain = edge < fade ? double(edge) / fade : 1.0;
+        const double wave = 0.7 * gain * std::sin(2 * std::numbers::pi * t.freq * double(i) / t.rate);
+        s[i] = static_cast<Sample>(std::lround(centre + scale * wave));
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +81,7 @@
             return Usage();
         }
     }
-    // A rate of 0 is refused because the rate divides the phase at 280. A frequency of 0 is
+    // A rate of 0 is refused because the rate divides the phase in Render. A frequency of 0 is
     // accepted and yields silence.
     if (output == nullptr || (t.bits != 8 && t.bits != 16) || t.rate == 0) return Usage();
 
@@ -82,27 +98,16 @@
     // The multiply happens in size_t, so rate and ms up to 1e6 each cannot overflow. The defaults
     // give 16000*250/1000 = 4000 samples.
     const std::size_t count = static_cast<std::size_t>(t.rate) * t.ms / 1000;
-    // The fade is 10 ms but no more than a quarter of the clip, and at least 1 sample so that 279
-    // never divides by zero. The defaults give min(1000, 160) = 160 samples.
+    // The fade is 10 ms but no more than a quarter of the clip, and at least 1 sample so that the
+    // clip always starts and ends silent. The defaults give min(1000, 160) = 160 samples.
     const std::size_t fade = std::max<std::size_t>(1, std::min<std::size_t>(count / 4, t.rate / 100));
-    std::vector<double> wave(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The gain ramps from 0 to 1 over the first and last fade samples. With count 0 the loop
-        // does not run, so count - 1 - i never wraps.
-        const double edge = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-        wave[i] = 0.7 * edge * std::sin(2 * std::numbers::pi * t.freq * double(i) / t.rate);
-    }
     std::vector<std::uint8_t> clip;
     if (t.bits == 8) {
-        std::vector<std::uint8_t> s(count);
         // Unsigned 8-bit samples are centred on 128; the 0.7 peak maps to 217 and -0.7 to 39.
-        for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::uint8_t>(std::lround(128 + 127 * wave[i]));
-        clip = zlt::MakeClip8(f, s);
+        clip = zlt::MakeClip8(f, Render<std::uint8_t>(t, count, fade, 128, 127));
     } else {
-        std::vector<std::int16_t> s(count);
         // Signed 16-bit samples peak at lround(32767*0.7) = 22937.
-        for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(std::lround(32767 * wave[i]));
-        clip = zlt::MakeClip16(f, s);
+        clip = zlt::MakeClip16(f, Render<std::int16_t>(t, count, fade, 0, 32767));
     }
     // A failed write gives status 1.
     if (!zlt::WriteClipFile(output, clip)) {
